The tests for handing FAI triangle corners between searches leave gaps. They only ever keep a search that found a triangle. A range searched without finding one should also answer the badge rule, or that range is searched twice for nothing. The reverse direction is not checked either: the 500 km rule must not accept corners from a finished badge-rule search, even when that triangle is short, because it could miss a better one. Nor is it checked that the 500 km rule searches again after its own search was dropped. Please cover these cases, keeping the existing checks.

The existing corner test runs three cases, and all of them share one `corners` array, {3, 40, 77}. Two cases keep those corners, with a `bestM` of 499999 and of 500000, and the third drops the search. So whenever `KeepFaiCorners` is called in this test, it is called with a real triangle. The contract in optimise_tables.h allows something else as well: a search that found nothing keeps corners that are all -1, with a perimeter of 0.

That outcome deserves a case because it is easy to confuse with having no answer. `ClaimFaiSearch` returns an optional, and an empty optional means that the caller must search. A finished search without a triangle has to come back as a filled optional holding {-1, -1, -1}. If somebody later treated -1 corners as missing, results would probably stay correct, but the badge rule would repeat a whole search that is already known to be fruitless. The current cases would not catch that.

To express it, each case needs its own corners. I move them into `TCase` and define two arrays, `found` and `none`. The new row has a `bestM` of 0, so the existing `c.bestM < 0` branch still sends it to `KeepFaiCorners` and not to `DropFaiSearch`. Since 0 is below 500000, the badge thread should receive a value, and that value should equal the -1 corners. The row for 499999 still expects {3, 40, 77}, and the row for 500000 still expects the badge rule to get nothing. I prefer a row to a separate test, because the row also goes through the threaded part, where the badge claim may arrive before or after the search ends.

The second gap is direction. The table always claims 500000 first and lets 750000 ask, so nothing states what happens the other way round. The header says that a search under a smaller large-triangle distance may answer a larger one, and gives the reason: the larger rule only admits triangles with a leg of 25 to 28 % from its own distance on. It follows that a badge-rule search has not considered such triangles between 500 and 750 km, which the 500 km rule does accept.

A concrete example makes the trap clear. Suppose the badge rule finishes range 5 to 900 with a best perimeter of 480000. That is below both distances, so a lookup comparing only `bestM` with a limit and ignoring which rule produced it would hand those corners to the 500 km rule. Yet the 500 km rule may find a triangle of 620000 in the same range. The new test uses exactly these numbers and requires the claim for 500000 to come back empty.

It then keeps different corners, {5, 38, 90}, for the 500 km rule and claims both rules again. The badge rule must get {3, 40, 77}, since the 620000 result is above 500000 and cannot answer for it, and the 500 km rule must get its own. This pins down that the two results live side by side. I keep this test on one thread with finished searches only, because the question is who may answer, and a regression there should show up as a failed check instead of a hang.

The third gap is in the checks after `badge.join()`. For the dropped case the present code skips the claim for 500000 entirely, because it is guarded by `c.bestM >= 0`. With -1 nothing is verified for the same rule. I add the other branch, which expects an empty result, so a dropped search must leave the range open for a new one. By then the badge thread has dropped its own claim too, so no claim is outstanding and this call has nothing to wait for.

The comments have to follow: the one above the test mentions only a triangle under 500 km, and the one on `bestM` explains only negative values. Every check that exists now stays, with `c.corners` in place of the shared array. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -54,16 +54,38 @@
   EXPECT_EQ(tables.Built(), 1);
 }
 
+// A search under a larger large-triangle distance never looked at the large
+// triangles between the two: the 500 km rule searches a range the badge rule
+// has finished, and each rule takes its own corners afterwards.
+TEST(OptimiseTables, TheSmallRuleSearchesARangeTheBadgeRuleFinished) {
+  const std::array<int, 3> badgeCorners{3, 40, 77};
+  const std::array<int, 3> smallCorners{5, 38, 90};
+  TOptTables tables;
+  ASSERT_FALSE(tables.ClaimFaiSearch(5, 900, 750000).has_value());
+  tables.KeepFaiCorners(5, 900, 750000, badgeCorners, 480000);
+  // Below both distances, and still no answer for the smaller one.
+  ASSERT_FALSE(tables.ClaimFaiSearch(5, 900, 500000).has_value());
+  tables.KeepFaiCorners(5, 900, 500000, smallCorners, 620000);
+  EXPECT_EQ(tables.ClaimFaiSearch(5, 900, 750000), badgeCorners);
+  EXPECT_EQ(tables.ClaimFaiSearch(5, 900, 500000), smallCorners);
+}
+
 // A search of a range under the badge rule takes the corners of the 500 km
 // rule's search of it, finished or still running, when that one's triangle
-// stayed under 500 km; else, or when that one was dropped, it searches itself.
+// stayed under 500 km or it found none; else, or when that one was dropped,
+// it searches itself.
 TEST(OptimiseTables, TheBadgeRuleTakesTheSmallRulesCornersBelowItsDistance) {
-  const std::array<int, 3> corners{3, 40, 77};
+  const std::array<int, 3> found{3, 40, 77};
+  const std::array<int, 3> none{-1, -1, -1};
   struct TCase {
     const char* name;
-    double bestM;  // of the 500 km rule's search; < 0: dropped
+    std::array<int, 3> corners;  // of the 500 km rule's search
+    double bestM;                // of the same search; 0: no triangle, < 0: dropped
     bool taken;
-  } const cases[] = {{"below 500 km", 499999, true}, {"from 500 km on", 500000, false}, {"dropped", -1, false}};
+  } const cases[] = {{"below 500 km", found, 499999, true},
+                     {"no triangle", none, 0, true},
+                     {"from 500 km on", found, 500000, false},
+                     {"dropped", none, -1, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TOptTables tables;
@@ -77,12 +99,16 @@
     if (c.bestM < 0)
       tables.DropFaiSearch(5, 900, 500000);
     else
-      tables.KeepFaiCorners(5, 900, 500000, corners, c.bestM);
+      tables.KeepFaiCorners(5, 900, 500000, c.corners, c.bestM);
     badge.join();
     EXPECT_EQ(seen.has_value(), c.taken);
-    if (c.taken) EXPECT_EQ(*seen, corners);
-    // The same rule always takes a finished search; another range never.
-    if (c.bestM >= 0) EXPECT_EQ(tables.ClaimFaiSearch(5, 900, 500000), corners);
+    if (c.taken) EXPECT_EQ(*seen, c.corners);
+    // The same rule always takes a finished search and searches again after
+    // a dropped one; another range never takes it.
+    if (c.bestM >= 0)
+      EXPECT_EQ(tables.ClaimFaiSearch(5, 900, 500000), c.corners);
+    else
+      EXPECT_FALSE(tables.ClaimFaiSearch(5, 900, 500000).has_value());
     EXPECT_FALSE(tables.ClaimFaiSearch(5, 901, 500000).has_value());
   }
 }
